Opening the file that is already open, under the same path, loses the reader's place: the document comes back at its start. Show the page that was on view before, or the last page if the file is now shorter, so that rereading a file doesn't mean finding the page again.

Open calls Close before it looks at the file, whatever path it is given. A path that names the document already on view therefore goes through the same teardown as any other. The new session probably starts at index 0, and nothing afterwards asks for another page. PostPageChanged then announces whatever VelinDllPageNo reports for that new session. This matters most when someone rereads a file, for instance after declining to save changes.

The page has to be read before Close, because that call ends the session that knows it and probably clears path_ too. I compare the absolute form of the requested path with path_, since Open stores path_ in exactly that form through QFileInfo::absoluteFilePath. Comparing the raw argument would miss a relative path to the same file. The alternative is to let callers call GoToPage after Open, as the job frame does with its own page number. However, each caller would then have to remember the old page itself, and GoToPage would post a second PageChanged. Moving the new session before the existing PostPageChanged keeps that to one announcement, which carries the right page.

Take a ten-page file shown at index 4. Today, opening it again most likely announces index 0; with the change, startPage is 4, VelinDllToPage shows that page and PageChanged carries 4. If the file has shrunk to three pages in the meantime, VelinDllToPage clamps 4 to index 2, and VelinDllPageNo reads that value back for the signal. A different path leaves startPage at 0, so no page call is made. The same holds when the open document is at index 0.

The move comes after SetPageCount, which puts the page slider at page 1, so the viewer's own page message can correct the display afterwards. A path that reaches the same file through a symbolic link has a different absolute form and still opens as a new document, which I accept. A test should pin down the reopened page, the shortened file, and a different file opened from a later page.

@@ -106,6 +106,11 @@
 bool ShellDocument::Open(const QString &path)
 {
     window_.ShowProgress(true);
+    // Opening the current document's own path reads the file again and comes back to the page on
+    // view. The page is taken here because Close ends the session that knows it.
+    int startPage = 0;
+    if (viewer_ && QFileInfo(path).absoluteFilePath() == path_)
+        startPage = VelinDllPageNo(viewer_);
     // Close runs before the checks, so a failed open still leaves no document.
     Close();
     const std::string file = Native(path);
@@ -160,6 +165,11 @@
     window_.SetPageCount(pages);
     window_.PropertiesPane()->ShowVerifyResult(nullptr);
     window_.ShowProgress(false);
+    // The viewer clamps the page, so a file that has become shorter shows its last one. This comes
+    // after SetPageCount, which puts the page controls at page 1, and before the page is read back
+    // for PageChanged.
+    if (startPage > 0)
+        VelinDllToPage(viewer_, startPage);
     // Posted, so PageChanged reaches listeners after the Opened signal emitted below.
     PostPageChanged(VelinDllPageNo(viewer_));
     emit Opened(pages);
